When an icon bitmap cannot be made, the drawing code says nothing useful. `DrawIcon` takes a size of zero or less without complaint and does not check that it got a canvas. The alpha step trusts that its two images match. `IconSheet` divides by the width of every icon, so a single null one can bring down the whole run.

Such failures should give a null image and a warning with the function and figures involved. `IconSheet` should warn about null icons, leave them out and still show the rest. It should also warn when an enlarged copy cannot be made. Valid input must give the same pictures as now.

The worst case is in `IconSheet`. Its `zoom` lambda computes `kZoomedMost / icon.width()`, and a null `QImage` has width 0. That is an integer division by zero, which is undefined behaviour and on common desktop hardware kills the process. The comment inside the lambda says that an icon must not have zero width, but nothing enforces it.

A null icon can plausibly reach that point. The main program appends the result of `DrawIcon(size)` straight to its list and later hands that list to `IconSheet`. `DrawIcon` passes `size` to `Canvas` unchecked, and `QImage` signals a failed allocation or an impossible size only by being null. So the first failure passes silently, and the crash comes later, in a function that did nothing wrong.

`WithAlpha` has the same kind of unstated trust. It walks raw scan lines over the drawing's size, and a comment demands a coverage of that size with one byte per pixel and a drawing with four. If the coverage is null, for example because its allocation failed, `constScanLine` returns a null pointer, and reading `a` through it is a crash. If `out` itself cannot be allocated, its height is 0, the loop never runs, and a null image goes back without a word.

I want each failure to be named where it happens. `DrawIcon` therefore rejects a size below 1 first, and that warning carries the size. I keep this apart from the allocation check because the two have different causes: one is a wrong argument, the other is a lack of memory or a size too large for `QImage`. After `Canvas` returns, a null result ends the function before any shading starts.

The allocation check is needed for the canvas, the output of `WithAlpha`, the sheet and the enlarged copies, so I put it in a small helper, `Allocated`. It returns true for an image with pixels. Otherwise it warns with the function's name and the wanted width and height, and returns false. The caller has to supply the dimensions because a null image reports 0 by 0, which would be useless in the message.

For reporting I use `qWarning` and a null `QImage`. Throwing an exception would force callers to catch something they do not expect today, and changing the return type to `std::optional` would need a change in the header. A null `QImage` is already Qt's own way to say that there is no picture, so the signatures stay as they are. An assertion would disappear from release builds, which is the wrong place to lose the check. `qWarning` needs only `<QtGlobal>` as a new include.

In `WithAlpha` the comment's demands become a condition on `depth()` and `size()`. I compare depths of 32 and 8 bits instead of exact formats, because the bytes per pixel are what keep the loops within the scan lines, and I do not want to tie this function to one particular 8-bit format. The message prints both sizes and both depths, so a mismatch shows at once which image is at fault. A null coverage appears there as 0x0 at 0 bits.

In `IconSheet` I filter the list once into `drawn`, and both loops run over that. Making `zoom` return 1 for a zero width would also stop the crash, but the null icon would still take up a gap in the layout and nobody would learn why. Rejecting the whole sheet would be too harsh, since the sheet exists for looking at icons and the good ones are still worth seeing. The warning gives the position counted from 1 and the length of the list, because a null image no longer knows what size it was meant to have.

Take a list with a 16-pixel icon followed by a null one. At present the first icon gets a zoom of 4, since `256 / 16` is 16 and the limit is 4, and the second divides 256 by 0. With the filter, the warning reads "IconSheet: icon 2 of 2 is null and is left out", and `width` comes to 12 + 64 + 12, which is 88. That is exactly the width of a sheet made from the 16-pixel icon alone.

For `DrawIcon(0)`, the present code asks `Canvas` for a 0 by 0 image and carries on drawing with `s` equal to 0. Afterwards it returns a null image at once, with the warning "DrawIcon: size 0 is not positive". A call such as `DrawIcon(16)` passes both checks and goes on to the same shading as before, so its pixels should not change.

Two smaller cases remain on the sheet. If the sheet cannot be allocated, a painter opened on it is inactive and Qt complains about the painter instead of the memory, so I return before the painter is created. If an enlarged copy cannot be made, its place stays empty and the 1:1 icon above it is still drawn; the warning then comes once for each of the two grounds. An empty list still passes through, and a list of only null icons now gives the same sheet as an empty one, plus its warnings.

A test should pin down that `DrawIcon(0)` and `DrawIcon(-1)` return null images with a warning, and that a sheet from a valid icon and a null one equals the sheet from the valid icon alone. `QTest::ignoreMessage` can check the texts. Allocation failures are hard to provoke reliably, so I would leave them to review. It still has to be checked how `EncodePng` treats a null image, because the main program passes it the result of `IconSheet` directly.

@@ -4,13 +4,15 @@
  * alpha at the very end; IconSvg writes matching layers and leaves the cutting to a clip path.
  * Both take their outlines from Tile and Falcon, but the figures for glow, shadow and rim are
  * written out in each, so they must be changed in pairs. IconSheet lays finished bitmaps side by
- * side for viewing.
+ * side for viewing. A bitmap that cannot be made comes back as a null image, after a warning with
+ * the function and the figures; IconSheet leaves null icons out and shows the rest.
  */
 #include "assets/draw/icon.h"
 
 #include <QPainter>
 #include <QString>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -73,12 +75,28 @@
   return ring;
 }
 
+// Whether an image has pixels. QImage tells of a failed allocation only by being null, and then
+// no longer knows its size, so the caller names the size it wanted for the warning.
+bool Allocated(const QImage& image, const char* function, int width, int height) {
+  if (!image.isNull()) return true;
+  qWarning("%s: cannot allocate an image of %dx%d pixels", function, width, height);
+  return false;
+}
+
 // Premultiplied ARGB from an opaque drawing and the tile's coverage.
 QImage WithAlpha(const QImage& opaque, const QImage& coverage) {
+  // The loops read raw scan lines over the drawing's size: the coverage must match it with one
+  // byte per pixel, and the drawing must have four.
+  if (opaque.depth() != 32 || coverage.depth() != 8 || coverage.size() != opaque.size()) {
+    qWarning("WithAlpha: drawing of %dx%d at %d bits does not fit coverage of %dx%d at %d bits",
+             opaque.width(), opaque.height(), opaque.depth(), coverage.width(), coverage.height(),
+             coverage.depth());
+    return QImage();
+  }
   // Format_ARGB32 holds straight colour, so a half-covered edge pixel keeps its full colour beside
-  // an alpha of 128. The loops run over the drawing's size: the coverage must match it with one
-  // byte per pixel, and the drawing must have four.
+  // an alpha of 128.
   QImage out(opaque.size(), QImage::Format_ARGB32);
+  if (!Allocated(out, "WithAlpha", opaque.width(), opaque.height())) return QImage();
   for (int y = 0; y < out.height(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
     const uchar* a = coverage.constScanLine(y);
@@ -144,10 +162,16 @@
 
 }  // namespace
 
+// Gives a null image, after a warning, for a size below 1 or one that cannot be allocated.
 QImage DrawIcon(int size) {
+  if (size <= 0) {
+    qWarning("DrawIcon: size %d is not positive", size);
+    return QImage();
+  }
   const double s = size;
   const bool ring = HasRing(size);
   QImage img = Canvas(size, size, ToColor(kSky.front()));
+  if (!Allocated(img, "DrawIcon", size, size)) return QImage();
   QPainterPath all;
   all.addRect(QRectF(0, 0, s, s));
   Shade(img, all, [&](double x, double y) {
@@ -255,16 +279,27 @@
 QImage IconSheet(const QList<QImage>& icons) {
   constexpr int kGap = 12;
   constexpr int kZoomedMost = 256;
+  // A null icon is one that could not be drawn. It is left out, so that a single failed size does
+  // not cost the view of the others.
+  QList<QImage> drawn;
+  for (int i = 0; i < icons.size(); ++i) {
+    if (icons[i].isNull()) {
+      qWarning("IconSheet: icon %d of %d is null and is left out", i + 1,
+               static_cast<int>(icons.size()));
+      continue;
+    }
+    drawn.append(icons[i]);
+  }
   // Small sizes four times enlarged, large ones as far as fits.
   const auto zoom = [](const QImage& icon) {
     // Whole factors from 1 to 4: 48 px gives 4, 96 px gives 2, and 512 px divides to 0 and is
-    // raised to 1. An icon must not have zero width.
+    // raised to 1. Only icons from drawn come here, so the width is never zero.
     return std::max(1, std::min(4, kZoomedMost / icon.width()));
   };
   int width = kGap;
   int big = 0;
   int zoomed_height = 0;
-  for (const QImage& icon : icons) {
+  for (const QImage& icon : drawn) {
     // The enlarged copy is never narrower than the 1:1 one, so it sets the column for both.
     width += icon.width() * zoom(icon) + kGap;
     big = std::max(big, icon.height());
@@ -274,20 +309,24 @@
   // Two equal bands, one for each ground. The new image's pixels are uninitialised until fillRect
   // covers both bands.
   QImage sheet(width, 2 * band, QImage::Format_ARGB32);
+  if (!Allocated(sheet, "IconSheet", width, 2 * band)) return QImage();
   QPainter p(&sheet);
   const std::array<QColor, 2> grounds = {ToColor(kWindowColour), QColor(40, 42, 48)};
   for (int g = 0; g < 2; ++g) {
     const int top = g * band;
     p.fillRect(0, top, width, band, grounds[g]);
     int x = kGap;
-    for (const QImage& icon : icons) {
+    for (const QImage& icon : drawn) {
       // 1:1 on the baseline of the largest, then enlarged below it.
       p.drawImage(x, top + kGap + big - icon.height(), icon);
       const int k = zoom(icon);
       // Fast transformation repeats whole pixels without smoothing, so each one can be judged.
-      p.drawImage(x, top + kGap + big + kGap,
-                  icon.scaled(icon.width() * k, icon.height() * k, Qt::IgnoreAspectRatio,
-                              Qt::FastTransformation));
+      const QImage enlarged = icon.scaled(icon.width() * k, icon.height() * k,
+                                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      // A copy that cannot be made leaves its place empty.
+      if (Allocated(enlarged, "IconSheet", icon.width() * k, icon.height() * k)) {
+        p.drawImage(x, top + kGap + big + kGap, enlarged);
+      }
       x += icon.width() * k + kGap;
     }
   }
